Text that is too wide for its place in the main window is simply cut off. A status bar panel loses part of its text, and a long line in the error list stops at the right edge, so the user cannot tell that anything is missing. Such text should keep its beginning and end in an ellipsis, in the status bar panels and in the error list. Resting the mouse on a shortened status bar panel should show its full text in a tool tip. Text that fits should look as it does today, and reading a panel's text must still return all of it.

The status bar builds each panel as a plain QLabel, with starting widths of 300, 100 and 50 pixels. On every resize the panels take fixed shares of the bar, so a width never follows the text inside it. A plain QLabel does not shorten text that is too wide. It draws the text according to its alignment and clips whatever falls outside. The error list does the same in its draw handler: it passes the whole line to drawText in a rectangle that is 3 pixels smaller on each side, and the tail disappears.

The clipping gives no sign that it has happened. With left alignment the end is lost, with centre alignment both ends are lost, and with right alignment the beginning is lost. For a counter or a version text this is worse than an obvious gap, because the remaining characters can look like a complete value. The program does write such texts: it sets panel 1 from countersPanel and panel 2 from versionPanel, and these are the two narrower panels.

Changing the widths is not the answer. The tests fix the result of panelWidths for bar widths of 522, 1000 and 0, and a wider panel would only move the point at which text gets cut. The drawing has to handle the case in which the text does not fit, and QFontMetrics::elidedText does exactly that: it returns the text unchanged when it fits and otherwise shortens it and appends an ellipsis. I use Qt::ElideRight in both widgets, so the beginning always survives, whatever the alignment.

For the panels, the tempting shortcut is to give the label the elided string through setText. That breaks panelText, which converts the label's text() back to GBK and would then return the shortened string. It would also force a new calculation after every resize and font change, with the full text kept somewhere else. I therefore prefer a small QLabel subclass, PanelLabel, local to this source file, that leaves text() alone and shortens only while painting. The panels member can keep its QLabel pointers, so the class declaration stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Text that fits should keep its present position to the pixel, so PanelLabel hands that case to QLabel::paintEvent. Only when the elided string differs from text() does it draw the frame with drawFrame and then the shortened text. To decide this fairly, it has to measure the same space that QLabel uses. With a frame and no explicit indent, QLabel insets the text by half the width of an "x" on the side it is aligned to. I subtract the same amount on the left for left alignment, on the right for right alignment, and nothing for centred text.

Take a panel 100 pixels wide with a one-pixel frame, which leaves 98 pixels inside, and a centred text of 130 pixels. Today 32 pixels are clipped, about 16 at each end, so both the first and the last characters suffer. With the new painting, elidedText receives 98 as the width, and the panel shows the first characters followed by an ellipsis. A text of 60 pixels in the same panel comes back from elidedText unchanged and goes through QLabel as before.

The tool tip is best decided when it is requested. PanelLabel handles QEvent::ToolTip by setting the tip to the full text if the text is shortened at that moment, or to an empty string if it fits, and then lets QLabel process the event. Nothing has to be kept up to date in setPanelText or after a resize. QToolTip guesses whether a string is rich text, so a text containing angle brackets could be misread as markup. I escape the text and wrap it in a paragraph with pre-wrap, which keeps its spaces and lets a long text wrap.

In the error list the handler already computes the right rectangle, so I only need to name it and pass its width to elidedText. If the row is 400 pixels wide, the text has 394 pixels. A line of 500 pixels now loses its last 106 pixels silently, and afterwards it ends in an ellipsis within those 394 pixels. The stored line is not touched. I keep the tool tip to the status bar, because a tip per row would need to map the mouse position to a line, which is a separate concern of the list.

One edge case is a panel too narrow even for the ellipsis. There elidedText returns an empty string, so the panel shows only its frame where a sliver of a character appears today. I accept that, since the sliver is unreadable and the tool tip still gives the full text. The comment above panelText speaks of the shown text, which is no longer accurate once the two can differ, so it has to say that the whole text is returned.

A test should set a long text on a narrow panel and check that panelText returns it unchanged. It should then send a QHelpEvent of type ToolTip to the label and expect a non-empty toolTip(), and expect an empty one after a short text is set and the event is sent again. Exact pixels depend on the font, so I would not compare rendered images. The existing panelWidths checks remain valid, because the width calculation does not change.

@@ -3,11 +3,67 @@
 
 #include "framework/QtText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace tarvo {
+
+namespace {
+
+// A tool tip with all of `text`; markup characters in it are shown as they are.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A panel that ends a too wide text in an ellipsis and then offers all of it as a tool tip.
+// text() is always the whole text.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for, so it always matches the current text and width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : wholeTextTip(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(textRect(), int(alignment()), shown);
+    }
+
+private:
+    // The space QLabel gives the text: half an "x" is left free on the side it is aligned to.
+    QRect textRect() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const int left = (alignment() & Qt::AlignLeft) ? inset : 0;
+        const int right = (alignment() & Qt::AlignRight) ? inset : 0;
+        return contentsRect().adjusted(left, 0, -right, 0);
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
 
 MonitorStatusBar::MonitorStatusBar(QWidget *parent) : QStatusBar(parent)
 {
@@ -16,7 +72,7 @@
     // Starting widths only; the first resize replaces them.
     const int startWidths[3] = {300, 100, 50};
     for (int i = 0; i < 3; ++i) {
-        panels[i] = new QLabel(this);
+        panels[i] = new PanelLabel(this);
         panels[i]->setAlignment(alignments[i]);
         panels[i]->setFrameShape(QFrame::Panel);
         panels[i]->setFrameShadow(QFrame::Sunken);
@@ -50,7 +106,7 @@
         panels[panel]->setText(text);
 }
 
-// Converts the shown text back to GBK.
+// Converts the whole text back to GBK, also when the panel shows it shortened.
 std::string MonitorStatusBar::panelText(int panel) const { return gbkText(panels[panel]->text()); }
 
 int MonitorStatusBar::panelWidth(int panel) const { return panels[panel]->width(); }
@@ -68,9 +124,11 @@
                                                                           : QColor(0, 0, 255);
         // Selected rows draw yellow text on the highlight colour.
         painter.setPen(isSelected ? QColor(Qt::yellow) : ink);
-        // The text sits 3 px in from each side.
-        painter.drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         qtText(text));
+        // The text sits 3 px in from each side; a longer one ends in an ellipsis.
+        const QRect textRect = rect.adjusted(3, 0, -3, 0);
+        const QString shown =
+            painter.fontMetrics().elidedText(qtText(text), Qt::ElideRight, textRect.width());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
     });
     auto appended = [this](const std::string &text) {
         addLine(text);
